Once all sixteen sound slots are in use, loading another effect takes the next silent slot round the table, however often its effect is played. An effect that is started again and again loses its sample just because it happens to be silent at that moment, and must then be decoded from its file again. We want effects that keep being started again to outlast ones that were started once or not at all. A load that finds a silent slot today must still succeed. Where no loaded effect has been started more than once, slots should be reused in today's order.

The present rule for reuse lives entirely in `find_free_sound_slot`. It hands out unused slots first, lowest number first. When there are none, it walks the table from the slot after `g_next_eviction` and takes the first one whose `playing` mark is 0. That slot loses its sample at once and becomes the new `g_next_eviction`.

The cause of the problem is that `playing` is the only thing this walk looks at. It says whether an effect is sounding now, not whether it is likely to be wanted again soon. A short effect that a game starts every second or two is silent most of the time, so it is evicted as readily as one that was heard once at the start. The next time it is wanted, the file has to be read and decoded again, probably just when the sound should be heard.

A concrete case shows it. Suppose all sixteen slots are in use and silent, `g_next_eviction` is 0, the effect in slot 1 has been started five times and the other fifteen once each. Today the walk looks at slot 1 first, finds it silent and frees its sample, so `sound_load` returns 1. The most popular effect in the table is the first to go.

The plainest cure would be to evict the effect that was started longest ago, but I don't want strict recency. An effect that is loaded ahead of its first start would have no start time, so it would rank as the oldest. Two loads in a row could then land in the same slot, the second throwing out what the first had just loaded. Walking round the table exists precisely to avoid hitting the same slot again, and I want to keep that property.

So I keep the walk and let a slot earn reprieves. Each slot gets a small `SlotHistory` that records whether its effect has been started since its load and how many reprieves it has left. When the walk meets a silent slot with reprieves, it takes one away and moves on; when it meets a silent slot with none, that is the slot to reuse. A freshly loaded effect has no reprieves, but it sits just behind the walk's starting point, so the walk reaches it last.

The first start after a load earns nothing. Nearly every effect is probably loaded in order to be played at once, so that start says nothing about popularity. Ignoring it also has a useful consequence: if no effect in the table has been started more than once, every count is 0 and the walk picks exactly the slot it picks today. With `g_next_eviction` at 0 and all slots silent, two loads in a row still give slots 1 and 2.

The count needs a ceiling, or an effect that was played a hundred times in one scene would block its slot long after that scene is over. I set the ceiling at 3 with `kMaxReprieves`. In the example above, slot 1 has four restarts and therefore three reprieves. The next load passes it over, leaving two, and takes slot 2. If nobody starts that effect again, and all the other slots stay silent with effects started at most once, the walk passes slot 1 on the 1st, 16th and 31st loads and evicts it on the 46th.

The walk must still find a slot whenever it finds one today. One round is no longer enough, because every silent slot may have reprieves left. A count is at most 3, so three rounds use up any count and a fourth must find a slot that was silent from the start. Take a table where only slot 3 is silent and it has two reprieves: today the load gets slot 3, and with the new walk the first two rounds use up the count and the third returns 3. If a whole round meets no silent slot, the search gives up with -1, as it does now, and no count has changed.

The audio thread can clear a `playing` mark while the walk is under way. That is harmless here, because the thread only ever turns a playing slot into a silent one, which gives the walk one more candidate. A slot that the walk has seen silent cannot start again during the search, since starts come from `sound_play`, and I expect that to be called on the same thread as `sound_load`. The history is touched by loads, starts and resets and never by the callback, so it needs no atomics.

The start is counted in `sound_play`, after `play_channel` has accepted it. If the mixer refuses, the function clears the mark and returns before it gets there, so a failed start earns nothing. A call for an effect that is still playing or paused does not earn anything either, because it never enters that branch. I considered counting every call, but a caller that repeats its request on every frame would reach the ceiling within one playback, and that would say little about how often the effect is really used.

The history has to be cleared when a slot gets a new effect, otherwise the newcomer would inherit the reprieves of the effect it replaced. I do this in `sound_load`, where the slot's other fields are filled in, and that covers both evicted and freed slots. `reset_sound_state` clears the histories as well, so that it keeps putting everything back to the start.

I keep the history in a table of its own instead of adding fields to `SoundSlot`. That struct is declared in the header, and callers get at its fields through `sound_slot_data`, for instance to store the volume. The reprieves are purely the business of choosing a slot, and nobody outside should read or set them. I also split the search into finding an unused slot, choosing a victim and evicting it, so that the choice can be read without the freeing mixed in.

For callers the one visible difference is the slot number that `sound_load` returns once the table is full and some effect has been started more than once, and with it which effect is gone afterwards. The comment above the search describes the old rule and has to be rewritten, and the description at the top should mention restarts.

A test should fill the table, start the effect in slot 1 twice with a `sound_channel_finished(1)` after each start, and expect the next load to return 2 with the effect of slot 1 still found by its id. It should check that a full, silent table without restarts gives 1 and then 2. It should also leave only one slot silent, with its effect restarted several times, and expect that slot back instead of -1. A last case should load a new effect into a slot whose old effect had earned reprieves and check that the newcomer is evicted in its normal turn.

@@ -3,7 +3,9 @@
  * must come first to open audio and set up the channels and the callback. sound_load decodes a
  * file and puts it in a slot, and sound_play marks the slot as playing before starting its
  * channel. The mark is cleared by the mixer's callback on the audio thread, by a stop or by
- * freeing the slot, and it decides which slots may be reused.
+ * freeing the slot, and it decides which slots may be reused. Among those, an effect that is
+ * started again and again outlasts one that was started once: its restarts earn the slot a few
+ * reprieves, which the search for a slot uses up before it takes the slot.
  */
 #include "platform/music/sound.h"
 
@@ -23,6 +25,19 @@
 // instead of hitting the same slot.
 std::int32_t g_next_eviction = 0;
 
+// The most reprieves a slot can hold. The limit lets an effect that was popular long ago leave the
+// table after a few rounds.
+constexpr std::int32_t kMaxReprieves = 3;
+
+// What the search for a slot to reuse knows about the effect in each slot. It is kept apart from
+// SoundSlot because callers can reach the fields of that one. The audio thread never touches it.
+struct SlotHistory {
+  bool started = false;        // whether the effect was started since its load
+  std::int32_t reprieves = 0;  // how often the search still passes the silent slot over
+};
+
+SlotHistory g_history[kSoundSlots];
+
 
 // True for 0..15; -1 is no slot and quietly false; other numbers would
 // index past the table and are refused with a message.
@@ -38,23 +53,57 @@
   s.sample = nullptr;
 }
 
-// Unused slots are taken first, lowest number first. With all 16 in use and g_next_eviction at 0,
-// slots 1 to 15 and then 0 are tried, and the first one not playing loses its sample. A paused
-// effect still counts as playing and is kept. The result is -1 when all are busy.
-std::int32_t find_free_sound_slot() {
+// Called for each start that the mixer accepted. The first start after a load earns nothing, since
+// most effects are loaded to be played at once; each later one earns a reprieve.
+void note_start(std::int32_t slot) {
+  SlotHistory& h = g_history[slot];
+  if (h.started && h.reprieves < kMaxReprieves) ++h.reprieves;
+  h.started = true;
+}
+
+// The lowest slot without a sample, or -1.
+std::int32_t first_unused_slot() {
   for (std::int32_t i = 0; i < kSoundSlots; ++i)
     if (!g_slots[i].used) return i;
+  return -1;
+}
+
+// Goes round the table from the slot after g_next_eviction: with that at 0, slots 1 to 15 and then
+// 0 are tried. A silent slot with reprieves loses one and is passed over; the first silent slot
+// without any is the result. A paused effect still counts as playing and is kept. The result is -1
+// when all are busy, and then no reprieve was used.
+std::int32_t choose_slot_to_evict() {
   std::int32_t i = g_next_eviction;
-  for (int step = 0; step < kSoundSlots; ++step) {
-    i = (i + 1) % kSoundSlots;
-    if (g_slots[i].playing.load(std::memory_order_relaxed) == 0) {
-      free_sample(g_slots[i]);
-      g_slots[i].used = 0;
-      g_next_eviction = i;
-      return i;
+  // kMaxReprieves rounds use up any slot's reprieves, and one more round finds it without.
+  for (int round = 0; round <= kMaxReprieves; ++round) {
+    bool any_silent = false;
+    for (int step = 0; step < kSoundSlots; ++step) {
+      i = (i + 1) % kSoundSlots;
+      if (g_slots[i].playing.load(std::memory_order_relaxed) != 0) continue;
+      if (g_history[i].reprieves == 0) return i;
+      --g_history[i].reprieves;
+      any_silent = true;
     }
+    if (!any_silent) return -1;
   }
   return -1;
+}
+
+// Frees the slot's sample and makes the next search start after this slot.
+void evict_slot(std::int32_t slot) {
+  free_sample(g_slots[slot]);
+  g_slots[slot].used = 0;
+  g_next_eviction = slot;
+}
+
+// Unused slots are taken first, lowest number first. With all 16 in use, a silent one is evicted.
+// The result is -1 when all are busy.
+std::int32_t find_free_sound_slot() {
+  const std::int32_t unused = first_unused_slot();
+  if (unused != -1) return unused;
+  const std::int32_t victim = choose_slot_to_evict();
+  if (victim != -1) evict_slot(victim);
+  return victim;
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
   s.used = -1;
   s.sample = sample;
   s.effect_id = effect_id;
+  // The new effect must not inherit the reprieves of the one before it.
+  g_history[slot] = SlotHistory{};
   s.playing.store(0, std::memory_order_relaxed);
   return slot;
 }
@@ -116,6 +167,8 @@
       report_engine_bug(std::string("sound_play: Mix_PlayChannel failed:") + mixer().get_error());
       return;
     }
+    // Only real starts count, not calls for an effect that is still playing or paused.
+    note_start(slot);
   }
   if (mixer().paused(slot)) mixer().resume(slot);
   mixer().channel_volume(slot, mixer_volume_of(volume));
@@ -214,4 +267,5 @@
   g_initialised = false;
   g_callback_registered = false;
   g_next_eviction = 0;
-}
+  for (SlotHistory& h : g_history) h = SlotHistory{};
+}
